The source text from ReadProcessCounts says nothing about private memory, although the file's opening comment promises a route for each figure. Once the process is open, source should also tell which memory field supplied privateBytes, or that the query failed, so that odd readings can be explained.

The opening comment says that ReadProcessCounts notes in source which route each figure took. The GDI and USER fallback does so by appending " gdi:table user:windows", but the private-memory step appends nothing. That step has three outcomes. It can take PrivateUsage when that is nonzero, take PagefileUsage when PrivateUsage is zero, or leave privateBytes as it was because GetProcessMemoryInfo failed. A test that prints source beside an odd figure cannot tell these apart, and a failed query looks the same as an untouched default.

I want the note appended where the choice is made, so I turn the conditional expression into three branches: query failed, PrivateUsage nonzero, and PagefileUsage otherwise. Keeping the expression and testing PrivateUsage a second time for the label would state the same rule twice, and the two could drift apart. A separate member for the route would need a change to ProcessCounts itself, while source already serves this purpose. The labels follow the existing form, with a leading space, the figure's name, a colon and the route.

With PrivateUsage 0 and PagefileUsage 5242880, the present code sets privateBytes to 5242880 and leaves source alone. The new code sets the same value and appends " private:pagefile". With PrivateUsage 7340032, privateBytes is 7340032 as before, and source gains " private:usage". When the query fails, privateBytes still keeps its earlier value, but source now ends in " private:failed". If both fields are zero, privateBytes is still assigned 0 and the label is " private:pagefile", because that is the field that was read.

The numbers stay as they are and only the text grows, at its end. Any code that compares the whole of source for equality would notice, so that still has to be checked. A test should pin down that a successful read of the current process yields exactly one of the two field labels, without fixing which one, since Wine and Windows differ there. The opening comment should also describe the private-memory note, including the failure case.

@@ -3,7 +3,8 @@
  * tests. Each figure comes first through the documented API and, when that fails or answers zero,
  * through a lower-level fallback: the system handle list, the GDI table that the PEB names, a
  * window enumeration, or the system process list. ReadProcessCounts notes in source which route
- * each figure took. The table and list fallbacks answer -1 for counts, or 0 for CPU time, when
+ * each figure took. For private memory that is its PrivateUsage or PagefileUsage field, or a note
+ * that the query failed. The table and list fallbacks answer -1 for counts, or 0 for CPU time, when
  * they cannot read. Answers tells whether a window's thread handles a message within a timeout.
  */
 #include "e2e/process_counts.h"
@@ -181,12 +182,19 @@
     counts.source += " gdi:table user:windows";
   }
 
+  // Private memory has one query but two fields that may answer, so source names the field used.
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
-  // privateBytes is left as it was if the query fails.
-  if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+  if (!GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
+    // privateBytes is left as it was if the query fails.
+    counts.source += " private:failed";
+  } else if (memory.PrivateUsage != 0) {
+    counts.privateBytes = memory.PrivateUsage;
+    counts.source += " private:usage";
+  } else {
     // Wine leaves PrivateUsage zero; PagefileUsage is the same figure on Windows.
-    counts.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+    counts.privateBytes = memory.PagefileUsage;
+    counts.source += " private:pagefile";
   }
   return counts;
 }
